Each row of the clock synchronisation table in this test spells out all seven fields of `SyncCase` by position. A reader has to count through two adjacent booleans and a trailing number to learn what a scenario is about, and swapping the booleans would still compile. Rewrite the table so that each row shows, with field names, just what sets it apart from an ordinary run, and so that offsets read as plain durations. The scenarios, their names, their input values and their expected adjustments and log counts must stay exactly as they are.

The table describes nine synchronisation scenarios, and each row is a positional aggregate of `SyncCase`. The struct has no default values, so every row supplies a name, a primary flag, the offsets, two more flags, the expected adjustments and a failure count. Most of that is the same from row to row: eight rows pass `true` for `primary_clock_sync`, eight pass 0 for `failures_logged`, and the two middle flags are both `false` in seven rows. The part that makes a scenario interesting is buried among values that only fill positions.

The weak spot is the pair `suppress` and `older_record_last`. They are adjacent and both are `bool`, so the "suppressed" row carries `true, false` and the "older_record_keeps_the_newer_time" row carries `false, true`, with nothing at the row to say which is which. A new row with the two swapped compiles without complaint and describes a different scenario. A reviewer has to go back to the struct and count positions to notice.

I give the five fields that have an ordinary value a default in `SyncCase`: clock sync on for the primary, no suppression, no older record, no expected adjustments and no logged failure. The rows then use designated initializers, so each names its scenario, its offsets and whatever departs from those defaults. The name and the offsets get no default, because every row states them and a default would never be used. Designated initializers need C++20, which the test already relies on, since the standard maps it looks things up in are probably queried with `contains` elsewhere in the body; the device control header it includes also uses `std::stop_token`.

I considered small builder functions, such as one for a row with a single offset on S. That would shorten the four simplest rows, but the two-device rows and the flagged rows would need further helpers or would fall back to the full form, leaving two notations in one table. Replacing the flags with enums would remove the swap hazard but keep every row at full length. Named fields with defaults solve both problems using only the struct that already exists.

Take the "ahead_0_9_ms" row. Today it is written with `true`, an offset of `microseconds(900)` for S, `false`, `false`, an empty map and 0. In the new form it gives only the name and the offset `900us`, and the defaults fill in the same five remaining values, so the test still expects no adjustment. The "suppressed" row gives S an offset of `5ms` plus `.suppress = true`; the map stores `microseconds`, and the conversion from milliseconds is implicit and exact, so the stored offset is still 5000 microseconds. The expected adjustments remain empty and the failure count remains 0.

The literals need a using directive for `std::chrono_literals`. The support header probably brings them in through `acquisition_test` already, but I prefer to state the dependency here instead of leaning on another header. Once they are available, the extra record for S can subtract `10ms` where it now spells out `std::chrono::milliseconds(10)`, which matches the way the table writes its durations. With the 2 ms offset of that row the record still lands 8 ms behind the primary, as the comment above it says.

There are two details to watch. Designators must follow the declaration order of the members, so `older_record_last` has to come before `adjustments`, and `primary_clock_sync` before `offsets`; a mistake there is a compile error rather than a silently wrong row. The empty default on `adjustments` is written out explicitly so that compilers which warn about missing field initializers have no reason to do so when a row omits it.

No new scenario is needed, because the refactoring is correct exactly when the same nine rows run with the same values. The name generator still reads `row.param.name`, so the generated test names do not change and any filter that selects them keeps working. What I would check in review is each row against its old positional values, above all the failing row, which must keep `failures_logged` at 1, and the last row, which must keep `primary_clock_sync` at `false`.

@@ -20,18 +20,19 @@
 
 namespace {
 using namespace acquisition_test;
+using namespace std::chrono_literals;
 using halvex::acquisition::device_map;
 using halvex::acquisition::TimeSynchronizer;
 using std::chrono::microseconds;
 
 struct SyncCase {
     const char* name;
-    bool primary_clock_sync;
+    bool primary_clock_sync = true;
     std::map<std::string, microseconds> offsets;  // secondary "S" or "T" to its frame time minus the primary's
-    bool suppress;
-    bool older_record_last;                                       // "S" also gets a record 10 ms older than its offset
-    std::map<std::string, std::vector<std::string>> adjustments;  // per device, the values of adjust_internalClock
-    std::size_t failures_logged;
+    bool suppress = false;
+    bool older_record_last = false;                                 // "S" also gets a record 10 ms behind its offset
+    std::map<std::string, std::vector<std::string>> adjustments{};  // per device, the values of adjust_internalClock
+    std::size_t failures_logged = 0;
 };
 
 class ClockSync : public ::testing::TestWithParam<SyncCase> {
@@ -86,8 +87,7 @@
     // With S 2 ms ahead, the extra record lies 8 ms behind the primary. Had it replaced the newer
     // time, the adjustment would be 8 and not -2.
     if (row.older_record_last) {
-        EXPECT_TRUE(synchronizer.get_timestamp(
-            frame_at(primary_time + row.offsets.at("S") - std::chrono::milliseconds(10)), timestamps, "S"));
+        EXPECT_TRUE(synchronizer.get_timestamp(frame_at(primary_time + row.offsets.at("S") - 10ms), timestamps, "S"));
         EXPECT_EQ(timestamps.at("S"), primary_time + row.offsets.at("S"));
     }
 
@@ -116,28 +116,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ClockSync,
     ::testing::Values(
-        SyncCase{"ahead_0_9_ms", true, {{"S", microseconds(900)}}, false, false, {}, 0},
-        SyncCase{"ahead_1_0_ms", true, {{"S", microseconds(1000)}}, false, false, {{"S", {"-1"}}}, 0},
-        SyncCase{"behind_1_0_ms", true, {{"S", microseconds(-1000)}}, false, false, {{"S", {"1"}}}, 0},
-        SyncCase{"behind_1_9_ms", true, {{"S", microseconds(-1900)}}, false, false, {{"S", {"1"}}}, 0},
-        SyncCase{"ahead_5_ms_and_behind_3_ms",
-                 true,
-                 {{"S", microseconds(5000)}, {"T", microseconds(-3000)}},
-                 false,
-                 false,
-                 {{"S", {"-5"}}, {"T", {"3"}}},
-                 0},
-        SyncCase{"suppressed", true, {{"S", microseconds(5000)}}, true, false, {}, 0},
-        SyncCase{
-            "older_record_keeps_the_newer_time", true, {{"S", microseconds(2000)}}, false, true, {{"S", {"-2"}}}, 0},
-        SyncCase{"failing_adjustment_is_logged_once",
-                 true,
-                 {{"S", microseconds(4000)}, {"T", microseconds(4000)}},
-                 false,
-                 false,
-                 {{"S", {"-4"}}, {"T", {"-4"}}},
-                 1},
-        SyncCase{"primary_without_clock_sync", false, {{"S", microseconds(7000)}}, false, false, {}, 0}),
+        SyncCase{.name = "ahead_0_9_ms", .offsets = {{"S", 900us}}},
+        SyncCase{.name = "ahead_1_0_ms", .offsets = {{"S", 1ms}}, .adjustments = {{"S", {"-1"}}}},
+        SyncCase{.name = "behind_1_0_ms", .offsets = {{"S", -1ms}}, .adjustments = {{"S", {"1"}}}},
+        SyncCase{.name = "behind_1_9_ms", .offsets = {{"S", -1900us}}, .adjustments = {{"S", {"1"}}}},
+        SyncCase{.name = "ahead_5_ms_and_behind_3_ms",
+                 .offsets = {{"S", 5ms}, {"T", -3ms}},
+                 .adjustments = {{"S", {"-5"}}, {"T", {"3"}}}},
+        SyncCase{.name = "suppressed", .offsets = {{"S", 5ms}}, .suppress = true},
+        SyncCase{.name = "older_record_keeps_the_newer_time",
+                 .offsets = {{"S", 2ms}},
+                 .older_record_last = true,
+                 .adjustments = {{"S", {"-2"}}}},
+        SyncCase{.name = "failing_adjustment_is_logged_once",
+                 .offsets = {{"S", 4ms}, {"T", 4ms}},
+                 .adjustments = {{"S", {"-4"}}, {"T", {"-4"}}},
+                 .failures_logged = 1},
+        SyncCase{.name = "primary_without_clock_sync", .primary_clock_sync = false, .offsets = {{"S", 7ms}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Both synchronize calls pass true for suppress, so they show that suppression stops the
